During the exit writes, the busy pointer comes back for the question about a failed write, but not for the message that can follow it. When the user goes on and the settings then fail to go in place, that message is shown under the busy pointer, as if the program were still working. The normal pointer should be there for the message too, and the busy one should return for the rest of the exit. If a step throws during the writes or the closing, the pointer should not stay busy either. Texts, answers and the order of the steps stay as they are.

The exit writes run under a busy pointer that the main window supplies through `steps.BusyPointer`. `WrittenOrGoOnAnyway` switches it on before it copies the settings, switches it off just before `ShowConfirm`, and switches it on again when the user chooses to go on. That covers the question. It does not cover the second place where the function speaks to the user, which is the `ShowMessage(why)` call at its end.

That message appears when something failed earlier, the user went on, the staged settings were ready, and `staged.Commit(&why)` then fails. At that moment `BusyPointer(true)` has just run, so the message window opens under the busy pointer. A busy pointer tells the user to wait, while the program is in fact waiting for the user to press OK. The question already gets the normal pointer for this reason, and the message deserves the same.

The cause is how the pointer is handled rather than one forgotten call. Each function switches it by hand, and each repeats the check that the step is set. `WrittenOrGoOnAnyway` also has an uneven contract: it returns false with the pointer already back and true with the pointer still busy. `WriteOrAskToGoOn` and `RunExitSequence` both have to know this and switch it off on the true path alone. Anyone who adds a prompt or a return has to work out the pointer's state again.

The same arrangement leaves a gap when a step throws. The steps are `std::function` objects supplied from outside, and the work allocates strings and touches files. In the present code, an exception between `BusyPointer(true)` and the matching `BusyPointer(false)` skips the second call. Whether anything further up catches such an exception and keeps the program running still has to be checked. If something does, the pointer stays busy for good.

The smallest fix would be two more guarded calls around `ShowMessage`. That cures the visible symptom, but it adds two more copies of the line that is easy to forget, and it does nothing for exceptions. I prefer a small object, `BusyPointerSpan`, that remembers whether the pointer is busy, passes on only real changes, and brings the normal pointer back in its destructor. `WriteOrAskToGoOn`, `CloseForExit` and `RunExitSequence` each own one for their whole run.

The quit is why the object has to belong to the caller. There the busy pointer is meant to stay from the writes through the closing of the windows and ports, without a flicker in between. If `WrittenOrGoOnAnyway` made its own object, the pointer would come back on its return and go busy again for the closing. So the function takes a reference to the span, and `RunExitSequence` keeps that span alive until the closing is done.

A scoped helper that shows the normal pointer and always restores the busy one would be tempting for both prompts, but it is wrong for the question. When the user cancels, the program keeps running and the pointer must simply stay normal. An automatic restore would switch it to busy and straight back. I therefore use two small functions. `AskedToGoOn` sets the busy pointer again only when the answer is to go on, and `SayUnderNormalPointer` always sets it again, because the work always continues after the message.

Take a quit where the store write fails, the user presses OK and the settings commit then fails. Today the step receives true, false for the question, true, then the message is shown, the windows close, and the step receives false. With the span it receives true, false for the question, true, false for the message, true after it, and false once the windows and ports are closed. The message now falls between a false and a true.

Now take the same failed store write, but with Cancel as the answer. Today the step receives true and then false, and the function returns false. With the span the sequence is the same. `AskedToGoOn` returns before it would set the busy pointer, and the destructor finds the pointer already normal and makes no call. A quit where nothing fails also keeps its sequence of one true before the writes and one false after the closing.

Passing on only real changes matters beyond tidiness. If the window keeps a stack of override pointers, which is probably how it works, an extra false would pop an entry that this code never pushed. The span alternates strictly between true and false, starting with true, so the calls stay balanced on every path. With a step that is not set, as in an exit run with only the core steps, the span just tracks its own flag and calls nothing.

The timing at the edges does not move. The span is constructed idle, so constructing it at the top of a function has no effect by itself. The first true still comes after the window placement and the current mode are recorded, and in `RunExitSequence` the notes off still go out before it. The final false now comes from the destructor, which runs before control returns to the caller, so a caller still finds the normal pointer when any of the three functions returns. The span holds a reference to `steps`, which is safe even for a temporary passed in the call, because the temporary outlives the function.

One cost is that the destructor calls a step while an exception may be unwinding, and a pointer step that threw there would end the program. Switching a pointer is probably not an operation that throws, so I accept this rather than swallow errors silently. In the model change case the message is followed by a busy pointer that is switched off almost at once, because nothing is left to do after it. That is harmless, and it keeps a single rule for both roads.

A test should record the `BusyPointer` calls together with the prompts. It would let the store step report a failure and also make the settings file impossible to replace, then answer OK and check that the last call before the message is false and the next one after it is true. A second case should cancel at the question and expect exactly true and false. A third should let the store step throw and check that the last recorded call is false. The text of the question and the message needs no new check, since neither changes.

@@ -48,16 +48,57 @@
 
 namespace {
 
-// Runs under the busy pointer, which comes back for the question and stays
-// back when the answer keeps the program running. The new settings are made
+// The busy pointer over the work of the exit: the normal pointer is back at
+// the latest when the span ends, whichever way the work is left (a step that
+// throws too). The window's step hears only of changes, so every busy pointer
+// is taken back exactly once.
+class BusyPointerSpan {
+ public:
+  // The pointer stays as it is until the first Set(true).
+  explicit BusyPointerSpan(const ExitSteps& steps) : steps_(steps) {}
+  ~BusyPointerSpan() { Set(false); }
+  BusyPointerSpan(const BusyPointerSpan&) = delete;
+  BusyPointerSpan& operator=(const BusyPointerSpan&) = delete;
+
+  void Set(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    if (steps_.BusyPointer) steps_.BusyPointer(busy);
+  }
+
+ private:
+  const ExitSteps& steps_;
+  bool busy_ = false;
+};
+
+// Asks under the normal pointer, which stays when the answer keeps the
+// program running; the busy pointer is there again when the user goes on.
+bool AskedToGoOn(Application& app, BusyPointerSpan& pointer, const std::string& question) {
+  pointer.Set(false);
+  if (!app.Ui().ShowConfirm(question)) return false;
+  pointer.Set(true);
+  return true;
+}
+
+// A message under the normal pointer; the work goes on under the busy one.
+void SayUnderNormalPointer(Application& app, BusyPointerSpan& pointer, const std::string& text) {
+  pointer.Set(false);
+  app.Ui().ShowMessage(text);
+  pointer.Set(true);
+}
+
+// Runs under the busy pointer. The normal one comes back for the question and
+// for the message after it, and stays when the answer keeps the program
+// running; else `pointer` is still busy at the end. The new settings are made
 // ready beside the old file before the store is written, so one question
 // covers both, and replace it only once the store is written or the user
 // goes on: Cancel leaves the settings file as it was (at a model change
 // still naming the running model).
-bool WrittenOrGoOnAnyway(Application& app, const ExitSteps& steps, ExitRoad road, const ModelChoice* nextModel) {
+bool WrittenOrGoOnAnyway(Application& app, const ExitSteps& steps, BusyPointerSpan& pointer, ExitRoad road,
+                         const ModelChoice* nextModel) {
   if (steps.RecordWindowPlacement) steps.RecordWindowPlacement();
   app.Config().CurrentMode = app.State().Edit.CurrentMode;
-  if (steps.BusyPointer) steps.BusyPointer(true);
+  pointer.Set(true);
   Settings settings = app.Config();
   if (nextModel) SetModelOfNextStart(settings, nextModel->code, nextModel->extreme);
   StoreWriteFailure failure;
@@ -80,14 +121,12 @@
     failure.Parts.push_back(kSettingsPart);
     failure.Why = why;
   }
-  if (steps.BusyPointer) steps.BusyPointer(false);
-  if (!app.Ui().ShowConfirm(WriteFailedQuestion(failure, road))) return false;
-  if (steps.BusyPointer) steps.BusyPointer(true);
+  if (!AskedToGoOn(app, pointer, WriteFailedQuestion(failure, road))) return false;
   // The user goes on: the settings ready go in place now; a failure here is
   // said as the question would have said it.
   if (failed && staged.Ready() && !staged.Commit(&why)) {
     if (road == ExitRoad::ModelChange) why += "\nThe next start keeps the model it had.";
-    app.Ui().ShowMessage(why);
+    SayUnderNormalPointer(app, pointer, why);
   }
   return true;
 }
@@ -100,23 +139,23 @@
 }  // namespace
 
 bool WriteOrAskToGoOn(Application& app, const ExitSteps& steps, ExitRoad road, const ModelChoice* nextModel) {
-  if (!WrittenOrGoOnAnyway(app, steps, road, nextModel)) return false;
-  if (steps.BusyPointer) steps.BusyPointer(false);
-  return true;
+  BusyPointerSpan pointer(steps);
+  return WrittenOrGoOnAnyway(app, steps, pointer, road, nextModel);
 }
 
 void CloseForExit(Application& app, const ExitSteps& steps) {
-  if (steps.BusyPointer) steps.BusyPointer(true);
+  BusyPointerSpan pointer(steps);
+  pointer.Set(true);
   CloseWindowsAndPorts(app, steps);
-  if (steps.BusyPointer) steps.BusyPointer(false);
 }
 
 bool RunExitSequence(Application& app, const ExitSteps& steps) {
   if (steps.SendAllNotesOff) steps.SendAllNotesOff();
-  if (!WrittenOrGoOnAnyway(app, steps, ExitRoad::Quit, nullptr)) return false;
-  // The busy pointer stays from the writes on through the closing.
+  // One span for both: the busy pointer stays from the writes on through the
+  // closing, but for what the user is asked or told.
+  BusyPointerSpan pointer(steps);
+  if (!WrittenOrGoOnAnyway(app, steps, pointer, ExitRoad::Quit, nullptr)) return false;
   CloseWindowsAndPorts(app, steps);
-  if (steps.BusyPointer) steps.BusyPointer(false);
   return true;
 }
 
